A script's event handler can raise events itself, for instance by calling a deprecated function or by making a lossy conversion. NotifyScript then calls the same handler again from inside itself, and if the handler raises an event on every run, nothing in NotifyScript ends that recursion. Make event delivery always come to an end. An event still being delivered must not be delivered again inside itself, and nesting must stay limited even when the text differs each time. A refused event should make NotifyScript return false. Other events raised by a handler should still reach it, and separate contexts must not affect each other.

NotifyScript treats every event as if it came from ordinary script code. It puts the event type and the text into handlerArguments, calls the handler through CallScriptFunction, and throws ScriptAbortException if the handler asks for an abort. Nothing in it records that a handler of this context may already be running further up the same stack. The only built-in reasons for not calling the handler are the one stated above EventHandlerVariable, that the variable is empty, and the two in CallScriptFunction, that no script call is in progress or that an argument cannot be wrapped.

That matters because a handler is script code like any other, and script code causes events. The deprecation code calls context->NotifyScript with a WarningEvent, and the standard conversions notify the context about a loss of precision. A handler that calls a renamed API to write its log line therefore raises a warning from inside its own run. That warning goes to the same handler, which calls the same API again. The recursion ends only when the stack or some limit in the script host gives out, and the warning that started it is lost in the failure.

Take a handler that raises the warning H every time it runs, and let the script cause the warning W. With the present lines, W runs the handler, which raises H. H runs the handler again, that run raises H once more, and so on without end. With the new lines, W is delivered and the first H is delivered inside it, but the second H matches an event still being delivered, so NotifyScript returns false for it. Both runs then finish normally, and the handler has run twice.

The simplest cure would be to refuse every event raised while a handler runs. I do not want that, because it takes away something that works today: a handler whose own mistakes produce a warning does get to see that warning, and may even answer it with an abort. Refusing only an event with the same type and text as one in delivery keeps this and still cuts the usual loop at its first repetition.

Comparing events is not enough by itself, though, because a text can change from run to run. A loss-of-precision message contains the original value, so a handler that converts a growing counter produces a new text each time. For this case I add MaxEventsInDelivery, set to 8. If W is followed by seven events with seven different texts, eight are in delivery and the next one is refused. The count is checked with underWay < MaxEventsInDelivery, so the eighth event still goes through and the ninth does not.

The limit alone would also guarantee an end, but a poor one. If the handler raises two events on each run, a depth of 8 permits 255 runs for a single warning. With the comparison in place and two fixed texts A and B, W leads to five runs: W itself, A with B inside it, and B with A inside it. The two rules therefore do different jobs, and I keep both.

Another possibility is to queue nested events and deliver them after the handler returns. That turns the recursion into a loop that has the same problem with ending, and it leaves NotifyScript without a truthful result for a queued event. It would also raise an abort far from the place that caused the event. Returning false at once fits the existing contract, which already uses false for a call that could not be made. The shapes example hands the result of NotifyScript back to the script, so a script using it can tell that its warning did not reach the handler.

The record of running deliveries has to live somewhere, and a new member of ScriptContext would change the class layout that derived hosts compile against. I keep it inside this source file as a chain of EventDelivery objects on the stack, with a thread_local pointer to the innermost one. Each object points to its context, its text and the delivery around it. This allocates no memory, so it adds no new way for a notification to fail when memory is short. Keeping a pointer to the text is safe because the caller's string outlives the NotifyScript call that refers to it.

Because the chain belongs to the thread and not to a context, IsAllowed skips entries whose m_context is a different object. If a handler of one context runs a second script whose own handler is then notified, that second delivery is judged only by the second context's entries. If the second script notifies the first context again, the first context's entries are still found further out in the chain. A copied context has its own address, so it starts with no deliveries, and I say so beside the copy constructor. Two threads that notify one context at the same time do not see each other's entries, which is right, since neither is nested in the other.

The delivery must also end when the handler does not return normally. ScriptAbortException is thrown inside NotifyScript, and a script error may pass through it as well. The destructor of EventDelivery sets the innermost pointer back to the outer entry, so unwinding leaves the chain correct and the same event can be delivered again later. This relies on the host reporting script errors as C++ exceptions and not jumping over C++ frames. The results vector in the same function already depends on that.

The check comes first in NotifyScript, before the argument values are made, so a refused event costs only a walk over a few entries. The EventDelivery object is created directly afterwards, so it also covers events raised while the handler variable is read or the arguments are wrapped. An event that is not nested finds no entry for its context and takes the same path as today, including the abort and its text.

Tests should use a fake host whose InvokeScriptFunction calls NotifyScript again. A repeated text should give two runs and a false result for the inner repetition, and texts that always differ should give exactly eight runs. A further test should let the handler throw and then check that the same event is delivered again. Another should nest two contexts that use the same text and expect both handlers to run. Finally, a handler that answers its own nested event with a long 0 should still produce a ScriptAbortException carrying the nested text.

@@ -3,13 +3,17 @@
  * the script names in a variable. NotifyScript reads that variable and calls the handler through
  * CallScriptFunction, which wraps each argument with the conversion registry's wrapper routines
  * before InvokeScriptFunction runs it. A handler that answers with a single long 0 turns the event
- * into a ScriptAbortException. The host brackets script calls with PushScriptCall and
- * PopScriptCall, and callbacks into scripts work only while at least one call is pushed.
+ * into a ScriptAbortException. Events that the handler raises while it runs are offered to it as
+ * well, but an event still being delivered is not delivered again inside itself, and the number of
+ * nested events is limited, so that a handler raising events on every run comes to an end. The
+ * host brackets script calls with PushScriptCall and PopScriptCall, and callbacks into scripts
+ * work only while at least one call is pushed.
  */
 #include <VelmorandScript/Context.h>
 #include <VelmorandScript/Conversion.h>
 #include <VelmorandScript/Errors.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace VelmorandScript {
@@ -19,6 +23,11 @@
 // The script variable holding the handler routine; while it is empty, NotifyScript calls nothing
 // and returns false.
 const wchar_t* const EventHandlerVariable = L"VelmorandScript::EVENT_HANDLER_ROUTINE";
+
+// How many events of one context may be in delivery at once, each raised while the one before it
+// was being handled. It stops handlers whose events differ on every run, such as a warning that
+// quotes a changing number; repeated events are refused earlier, by comparison.
+const std::size_t MaxEventsInDelivery = 8;
 
 /// A handler asks to abort the script by returning exactly one `long` 0.
 bool AsksForAbort(const std::vector<Value>& results) {
@@ -30,11 +39,58 @@
     return answer != nullptr && *answer == 0;
 }
 
+/// One event on its way to the handler of a context, for as long as the object lives.
+///
+/// The objects live on the stack of NotifyScript and form a chain per thread, innermost first.
+/// They allocate nothing, and an exception leaving the handler takes them off the chain.
+class EventDelivery {
+public:
+    /// Keeps the address of `text`, which must outlive the object.
+    EventDelivery(const ScriptContext& context, const std::wstring& text, EventType type)
+        : m_context(&context), m_text(&text), m_type(type), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+    ~EventDelivery() { s_innermost = m_outer; }
+
+    /// Whether the context's handler may be called with this event now: not while the same event
+    /// is in delivery to it on this thread, nor while MaxEventsInDelivery others are.
+    static bool IsAllowed(const ScriptContext& context, const std::wstring& text,
+                          EventType type) {
+        std::size_t underWay = 0;
+        for (const EventDelivery* delivery = s_innermost; delivery != nullptr;
+             delivery = delivery->m_outer) {
+            // A handler may run another script, whose events are that context's own affair.
+            if (delivery->m_context != &context) {
+                continue;
+            }
+            if (delivery->m_type == type && *delivery->m_text == text) {
+                return false;
+            }
+            ++underWay;
+        }
+        return underWay < MaxEventsInDelivery;
+    }
+
+private:
+    const ScriptContext* const m_context;
+    const std::wstring* const m_text;
+    const EventType m_type;
+    const EventDelivery* const m_outer;
+
+    /// The delivery begun last on this thread, or null.
+    static thread_local const EventDelivery* s_innermost;
+};
+
+thread_local const EventDelivery* EventDelivery::s_innermost = nullptr;
+
 }  // namespace
 
 ScriptContext::ScriptContext() = default;
 
 // Copying m_calls copies shared pointers, so both contexts then share the same call objects.
+// Events in delivery are known by the address of their context, so the copy starts with none.
 ScriptContext::ScriptContext(const ScriptContext& other)
     : IScriptContext(other), m_calls(other.m_calls) {}
 
@@ -47,6 +103,15 @@
 ScriptContext::~ScriptContext() = default;
 
 bool ScriptContext::NotifyScript(const std::wstring& text, EventType type) {
+    // The handler is script code and can raise events too. Without this check, a handler that
+    // does so on every run would be called from within itself without end.
+    if (!EventDelivery::IsAllowed(*this, text, type)) {
+        return false;
+    }
+    // From here on, so that events raised while the variable is read or the arguments are
+    // wrapped count as nested as well.
+    const EventDelivery delivery(*this, text, type);
+
     const long eventType = static_cast<long>(type);
     // The handler receives the event type as a long first, then the event text.
     const std::vector<Value> handlerArguments{Value(&eventType), Value(&text)};
@@ -58,7 +123,7 @@
     std::vector<Value> results;
     const bool called = CallScriptFunction(handler, handlerArguments, false, results);
     // Only a handler that was actually called can abort, and the exception carries the event's
-    // text.
+    // text. Like any exception from the handler itself, it ends the delivery on its way out.
     if (called && AsksForAbort(results)) {
         throw ScriptAbortException(text);
     }
